Calling `watch()` a second time on the same window breaks it: the next message the window gets recurses until the stack overflows. A watched window that is not destroyed together with its `LoggingParent`, such as a separate top-level window, also keeps writing focus lines into that parent's log after the parent is gone.

Watching a window again should give it the new name and log each focus message once, in the log of the parent that watched it last. Once a `LoggingParent` is destroyed, windows it watched that are still alive should keep working, unlogged and without their old name.

Both faults come from how `watch()` and the destructor treat the map entry of a watched window. `watch()` overwrites the entry without asking whether one exists, and then stores whatever `SetWindowLongPtr` returns as `prev`. The destructor only calls `DestroyWindow(h_)`, and nothing there touches entries whose window is still alive.

Take `watch(e, "a")` followed by `watch(e, "b")`. The second call replaces the entry, so the real previous procedure is lost. It then swaps `watch_proc` for `watch_proc`, and the value it gets back, stored as `prev`, is `watch_proc` again. When `WM_SETFOCUS` arrives, `watch_proc` appends "b WM_SETFOCUS" and calls `prev`, which is itself, so it appends the same line again and never reaches the control. With the new lines the second call finds `prev` already set, changes the name and the log, and returns. The same message then gives a single "b WM_SETFOCUS" and reaches the control's own procedure.

The second fault needs a watched window that outlives the parent. `watch()` takes any `HWND` and stores `&log_` in the entry, and the header speaks of any window subclassed with `watch()`, so a second top-level window is a fair argument. Destroying `h_` does not destroy that window. Its entry survives with a pointer into a dead `LoggingParent`, and the next `WM_KILLFOCUS` pushes a string into a destroyed vector. In the new code the entry is either gone or has a null `log` by then, so nothing is written.

For the repeated call I could restore the old procedure and subclass afresh, but that is wrong if somebody else has subclassed the window in the meantime, because it would cut their procedure out. Using `prev` as the sign that `watch_proc` is already installed is simpler and leaves the chain alone. It also covers a second `LoggingParent` watching the same window: the log pointer moves to the later parent, and destroying the earlier one does not affect the entry because its `log` no longer matches. The reference into the map stays valid throughout, since `std::map` does not move its elements.

The order inside `watch()` still matters. The entry has to exist before the procedure is swapped, because `watch_proc` looks its window up in the map, so I keep that comment and that order. A fresh entry has a null `prev`, so a first call behaves as it does today. If a call did not manage to install the procedure, `prev` is still null and a later call tries again.

For the destructor, I considered setting `log` to null in all surviving entries and leaving `watch_proc` installed. That is safe, but it leaves each such window subclassed by a parent that no longer exists. Putting `prev` back is the normal way to end a subclass, so I do that whenever `watch_proc` is still the window's current procedure. If another procedure sits on top, it probably holds a pointer to `watch_proc` and will keep calling it. Erasing the entry in that case would send those messages to `DefWindowProc` instead of the control, so there the entry stays with a null `log` and only passes messages on.

The cleanup has to run after `DestroyWindow(h_)`, not before. Watched children may get focus messages while the parent is being destroyed, and `log_` is still alive in the destructor body, so those lines go where they go today. Children that receive `WM_NCDESTROY` drop their own entries, as the comment in `watch_proc` says, so the loop normally finds only survivors. The message header also says that windows left when their thread ends are dropped without messages. For those an `IsWindow` check lets the loop erase the entry instead of keeping it for a dead handle.

A null `log` has two readers to adjust. `watch_proc` must test it before appending a focus line. `name_of()` must ignore such an entry, because otherwise another `LoggingParent` would report a window under a label given by a parent that is gone. With the test in place it falls through to the control id, as for a window that was never watched.

One case stays ambiguous. If a procedure that was installed before `watch()` is later taken out by restoring its own predecessor, `watch_proc` leaves the chain while the entry still has a `prev`, and watching again will not reinstall it. The map cannot distinguish this from a procedure placed on top. I accept that, since the tests I know of simply watch two edits, `e1` and `e2`, under one parent.

Tests should pin down three things. Watching an edit twice and then focusing it should give exactly one `WM_SETFOCUS` line under the second name. A top-level window watched by a parent in an inner scope should still take focus and answer messages after that scope ends. The same should hold when the test subclasses the window once more after `watch()`, because that exercises the branch where the entry is kept.

@@ -14,10 +14,16 @@
 // of a LoggingParent: the parent's class procedure handles commands, scrolling and WM_NOTIFY,
 // while watch() puts watch_proc in front of a window's own procedure. The map from HWND to Watched
 // joins them, giving watch_proc its log and previous procedure, and name_of() its label. A window
-// that was not watched is logged under its control id.
+// that is not watched is logged under its control id.
+//
+// An entry ends with its window or with the LoggingParent whose log it uses, whichever goes first.
+// Only a window that was subclassed again after watch() keeps its entry longer, because the newer
+// procedure still calls watch_proc, which then needs prev to pass the message on.
 struct Watched {
   std::string name;
+  // The procedure behind watch_proc; null until watch() has swapped the two.
   WNDPROC prev = nullptr;
+  // Null when the LoggingParent is gone and messages are only passed on.
   Log* log = nullptr;
 };
 std::map<HWND, Watched>& watched() {
@@ -29,13 +35,35 @@
   auto it = watched().find(h);
   if (it == watched().end()) return DefWindowProc(h, m, w, l);
   Watched& wt = it->second;
-  if (m == WM_SETFOCUS) wt.log->lines.push_back(wt.name + " WM_SETFOCUS");
-  if (m == WM_KILLFOCUS) wt.log->lines.push_back(wt.name + " WM_KILLFOCUS");
+  if (wt.log && m == WM_SETFOCUS) wt.log->lines.push_back(wt.name + " WM_SETFOCUS");
+  if (wt.log && m == WM_KILLFOCUS) wt.log->lines.push_back(wt.name + " WM_KILLFOCUS");
   // Copied out first, because erasing the entry at WM_NCDESTROY, the last message a window gets,
   // leaves wt dangling before the call below.
   WNDPROC prev = wt.prev;
   if (m == WM_NCDESTROY) watched().erase(it);
   return CallWindowProc(prev, h, m, w, l);
+}
+
+// Ends the watching of all windows that still use the given log, which is about to go away.
+void stop_logging_to(const Log* log) {
+  for (auto it = watched().begin(); it != watched().end();) {
+    HWND h = it->first;
+    Watched& wt = it->second;
+    if (wt.log != log) {
+      ++it;
+      continue;
+    }
+    // The previous procedure can only be put back while watch_proc is the current one; otherwise
+    // that would cut out a procedure installed later.
+    const bool current = GetWindowLongPtr(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&watch_proc);
+    if (current) SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wt.prev));
+    if (current || !IsWindow(h)) {
+      it = watched().erase(it);
+    } else {
+      wt.log = nullptr;
+      ++it;
+    }
+  }
 }
 
 // The class is checked first because the same number means different things to different controls.
@@ -115,21 +143,29 @@
   SetWindowLongPtr(h_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-LoggingParent::~LoggingParent() { DestroyWindow(h_); }
+LoggingParent::~LoggingParent() {
+  // Children go first and may still log while they are destroyed. What is left afterwards are
+  // watched windows outside this parent, which must not keep a pointer to log_.
+  DestroyWindow(h_);
+  stop_logging_to(&log_);
+}
 
 void LoggingParent::watch(HWND child, const std::string& name) {
-  Watched w;
+  // The entry must be in the map before the procedure is swapped, since watch_proc looks its
+  // window up there.
+  Watched& w = watched()[child];
   w.name = name;
   w.log = &log_;
-  // The entry must be in the map before the procedure is swapped, since watch_proc looks its
-  // window up there.
-  watched()[child] = w;
-  watched()[child].prev = reinterpret_cast<WNDPROC>(SetWindowLongPtr(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watch_proc)));
+  // For a window that is already watched the new name and log are enough. A second swap would
+  // store watch_proc as its own previous procedure, and it would call itself without end.
+  if (w.prev) return;
+  w.prev = reinterpret_cast<WNDPROC>(SetWindowLongPtr(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watch_proc)));
 }
 
 std::string LoggingParent::name_of(HWND h) const {
   auto it = watched().find(h);
-  if (it != watched().end()) return it->second.name;
+  // An entry without a log belongs to a LoggingParent that is gone, and so does its name.
+  if (it != watched().end() && it->second.log) return it->second.name;
   return std::to_string(GetDlgCtrlID(h));
 }
 
